The loot box checks apply one hand-picked roll per outcome: for example, 5 stands for the whole trap band and 80 for the whole experience band. If carrying out an outcome ever went wrong at another roll of the same band, these checks would still pass. Please make the check of event line, floating texts and statistic cover every roll from 1 to 100. The trap's explosion should be checked for all the rolls that spring it, and the seeded experience gain at both ends of its band. The rules themselves stay as they are.

The test EachOutcomePostsItsLineTextAndStatistic has a table with one roll per outcome: 5, 15, 20, 30, 45, 60, 80 and 95. For each entry it builds a worker, calls ApplyLootOutcome with that roll and compares the event line, the floating texts and the statistics. The trap test applies only roll 1, and the seeded experience test applies only roll 70. Most rolls that a box can produce therefore never reach ApplyLootOutcome in these three tests.

That matters because players get rolls, not outcomes. ApplyLootOutcome takes the raw roll, so a slip in how it treats that number could affect part of a band while the sampled roll still behaves. Roll 9 is a good example. Today neither the text test nor the trap test applies it, so a trap that failed to explode or posted the wrong line at 9 would go unnoticed in both. With full coverage, roll 9 has to record "CreateExplosion 20" at the worker's cell first, post "Loot was trapped!" last, show "Trapped!!" and raise kTrappedCrates by one.

I keep the existing table and change what its number means. Instead of a sample roll, each entry holds the highest roll of its band: 9, 19, 20, 40, 52, 69, 89 and 100. A loop runs over the rolls from 1 to 100 and picks the first entry whose upper end is not below the roll. Roll 20 fails against 9 and 19 and stops at 20, which is "Entire world revealed!". Roll 21 passes over that entry and lands on 40, which is "Unit was healed". Since the last entry ends at 100, the search always finds one.

The obvious alternative is to look the entry up through GetLootOutcome. I decide against it because the expectation would then come from the rules under test, and a shifted band would move the expected text along with the actual one. Writing the upper ends into the table keeps the expectation independent. Another option is an inner loop over a first and last roll per entry, but that adds a second number to each row and a level of nesting, and it would let a gap between two rows slip through. With only upper ends, a gap cannot be written down.

Going from eight boxes to a hundred makes shared state more important. The band from 53 to 69 now opens seventeen resource caches in one test, so I reset the player team on each pass to keep their contents from piling up in the stores. I also clear the recorded calls on each pass, because the test expects exactly one copy of the outcome's line and neighbouring rolls now post the same line. A new worker probably clears or replaces the recorder already, but stating it here means the count does not depend on that.

The statistics still accumulate over the passes, and the existing approach copes with that: the map is copied just before the box is opened and compared with the copy plus the expected increment. I put the team reset before the copy, so that anything the reset might count cannot land in the comparison. The comparison remains a check of the whole map, so an outcome with a null statistic must leave it unchanged at each of its rolls.

The resource cache has two exceptions in this test: its floating texts are not compared, and the rare minerals entry is dropped from both maps because the draws are not seeded. Both conditions currently test for roll 60. Left alone, they would exempt one roll and then fail on others, for instance when roll 53 shows the resource display's own texts. I therefore name the condition once, as true for the entry that ends at 69, and use it in both places. The condition that removes the oldest text from roll 70 upwards is already a range and only needs to read the loop's roll.

The trap test runs over rolls 1 to 9 with a new worker each time. Because it reads the first recorded call, the recorder is cleared before each pass; otherwise the explosion of roll 1 could satisfy the check for the later rolls. I also assert that something was recorded before reading the front, so that a trap which does nothing gives a clean failure instead of an access to an empty list.

For experience, the test predicts the gain by seeding, drawing and computing the remainder modulo 21 plus 20. A draw with remainder 7 gives 27, and the present lines compare that only for roll 70. The new lines repeat it for roll 89 with another new worker and the same seed, so 27 is expected at both ends. The seed must be set again for each roll, after the worker exists, or the second box would use a later draw. The two ends are enough here, because the text test already opens a box at each roll between them.

On failure it must be clear which roll is at fault. The text test traces the roll, the trap check prints it, and the experience check prints the seed and the roll together. The cost is small: a hundred outcomes in one test, nine in the trap test and two per seed in the experience test. The rules need no change, and the expected texts, statistics and amounts are the ones the tests use today.

@@ -85,28 +85,35 @@
 {
 	struct
 	{
-		uint32_t roll;
+		uint32_t last; // highest roll of the band, which starts right after the entry before it
 		const char* szLine;
 		std::vector<std::string> texts;
 		const char* szStatistic;
 	} const cases[] = {
-		{5, "Loot was trapped!", {"Trapped!!"}, PlayStatistic::kTrappedCrates},
-		{15, "Local world revealed!", {}, nullptr},
+		{9, "Loot was trapped!", {"Trapped!!"}, PlayStatistic::kTrappedCrates},
+		{19, "Local world revealed!", {}, nullptr},
 		{20, "Entire world revealed!", {}, PlayStatistic::kRevealWorldCrates},
-		{30, "Unit was healed", {"Healed!"}, nullptr},
-		{45, "All friendly units were healed", {}, nullptr},
-		{60, "Resource cache recovered", {}, PlayStatistic::kResourceStashLootCrates},
-		{80, "XP looted", {"XP gained!"}, nullptr},
-		{95, "Unit looted a promotion", {"Promoted!"}, PlayStatistic::kPromotionCrates},
+		{40, "Unit was healed", {"Healed!"}, nullptr},
+		{52, "All friendly units were healed", {}, nullptr},
+		{69, "Resource cache recovered", {}, PlayStatistic::kResourceStashLootCrates},
+		{89, "XP looted", {"XP gained!"}, nullptr},
+		{100, "Unit looted a promotion", {"Promoted!"}, PlayStatistic::kPromotionCrates},
 	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.roll);
-		// Statistics pile up over the cases, so each case is compared with a copy taken just
+	for (uint32_t roll = 1; roll <= 100; ++roll)
+	{
+		SCOPED_TRACE(roll);
+		const auto& c = *std::find_if(std::begin(cases), std::end(cases),
+		                              [roll](const auto& entry) { return roll <= entry.last; });
+		const bool bCache = c.last == 69;
+		// Emptied for each roll, so that the seventeen caches do not pile up in the stores and
+		// the line of an earlier roll is not counted again.
+		m_World.m_PlayerTeam.Reset();
+		m_World.m_SFX.m_vecCalls.clear();
+		// Statistics pile up over the rolls, so each roll is compared with a copy taken just
 		// before it.
 		const std::map<std::string, int32_t> before = m_Statistics.m_mapValues;
 		auto spWorker = Worker();
-		spWorker->ApplyLootOutcome(c.roll);
+		spWorker->ApplyLootOutcome(roll);
 		// The message is the last call of the outcome, after any explosion, effect or particles.
 		EXPECT_EQ(m_World.m_SFX.m_vecCalls.back(), Line(c.szLine));
 		EXPECT_EQ(m_World.m_SFX.Count(Line(c.szLine)), 1u);
@@ -115,9 +122,9 @@
 		std::vector<std::string> texts = FloatingTexts(*spWorker);
 		// From 70 up the outcome gives experience, whose "+... XP" text is the oldest in the list.
 		// Removing it leaves the outcome's own text.
-		if (c.roll >= 70)
+		if (roll >= 70)
 			texts.erase(texts.begin());
-		if (c.roll != 60)
+		if (!bCache)
 		{
 			EXPECT_EQ(texts, c.texts);
 		}
@@ -130,7 +137,7 @@
 		std::map<std::string, int32_t> found = m_Statistics.m_mapValues;
 		// The draws are not seeded here, so whether this cache holds rare minerals is open. The
 		// entry is dropped from both sides.
-		if (c.roll == 60)
+		if (bCache)
 		{
 			found.erase(PlayStatistic::kRareMineralsCollected);
 			expected.erase(PlayStatistic::kRareMineralsCollected);
@@ -141,10 +148,16 @@
 
 TEST_F(LootTest, TrapExplodesAtTheOpenersOwnCell)
 {
-	auto spWorker = Worker();
-	spWorker->ApplyLootOutcome(1);
-	// The explosion is recorded first, ahead of the loot message.
-	EXPECT_EQ(m_World.m_SFX.m_vecCalls.front(), "CreateExplosion 20 " + CRecordingSFX::Pos(m_Pos));
+	for (uint32_t roll = 1; roll <= 9; ++roll)
+	{
+		// Cleared, or the explosion of the first roll would stand in for the later ones.
+		m_World.m_SFX.m_vecCalls.clear();
+		auto spWorker = Worker();
+		spWorker->ApplyLootOutcome(roll);
+		ASSERT_FALSE(m_World.m_SFX.m_vecCalls.empty()) << roll;
+		// The explosion is recorded first, ahead of the loot message.
+		EXPECT_EQ(m_World.m_SFX.m_vecCalls.front(), "CreateExplosion 20 " + CRecordingSFX::Pos(m_Pos)) << roll;
+	}
 }
 
 TEST_F(LootTest, RevealsUncoverTheAreaOrTheWorld)
@@ -230,10 +243,14 @@
 		// Gives 20 to 40 points. That is below the 100 a new worker needs, so the whole gain can
 		// be read from its experience.
 		const uint32_t expected = static_cast<uint32_t>(Rand()) % 21 + 20;
-		auto spWorker = Worker();
-		SRand(seed);
-		spWorker->ApplyLootOutcome(70);
-		EXPECT_EQ(spWorker->GetStats().m_uiExperience, expected) << seed;
+		// Both ends of the band give the same gain for the same draw.
+		for (const uint32_t roll : {70u, 89u})
+		{
+			auto spWorker = Worker();
+			SRand(seed);
+			spWorker->ApplyLootOutcome(roll);
+			EXPECT_EQ(spWorker->GetStats().m_uiExperience, expected) << "seed " << seed << ", roll " << roll;
+		}
 	}
 
 	// A promotion gives what the level needs for the next.
